The warehouse controller tests for the stocks, low stock and suppliers tabs each search a controller's rows in their own way, and the searches treat a missing row differently. After the suppliers tab is reloaded, a supplier that is gone leaves the test working on its old row. In the low stock test, a missing out-of-stock product can even pass when the language is not Uzbek. These searches should behave alike, and a supplier or an out-of-stock product that is absent should fail the test as absent. The existing checks should all stay.

Two tests need the same thing: one row out of the QVariantList that a tab controller returns. The stocks test has a local lambda, rowOf, which compares productId and returns an empty map when nothing matches. The suppliers test does the same job by name, twice, with loops that assign to a variable row declared outside them. So there are three pieces of search code with two different rules for a row that is not there.

The rule matters most after the second load of the suppliers tab. The variable row still holds the map from the first load, and the loop replaces it only when the supplier turns up again. If the reload lost the supplier, row would keep the pill text "Unpaid: 10.000", and the comparison with "+2.500" would fail as though the balance had not moved. The test would still fail, but it would point at the payment and not at the missing row. With a lookup that returns an empty map, and a check on it straight afterwards, the failure names the real cause.

The low stock part has a gap that can hide a fault. The expected stateText is the out-of-stock text when the language is "uz" and an empty QString otherwise. Suppose the language is "en" and the product in out is missing from lows. Today rowOf returns an empty map, its stateText converts to an empty string, and the comparison passes. Requiring the row to be non-empty first makes that same input fail. When the row is present, the new check passes and the comparison gives the result it gives today. The test should pass this check as things stand, since a product brought down to zero belongs among the low rows just as much as the one sitting at its level.

I want one static helper beside the fixture's other helpers, rowBy, which takes the rows, a key and a value. Making the key a parameter lets it serve both productId and name. The alternative is to keep rowOf and write a second lambda for suppliers, but that leaves the same loop in two places. Returning an empty map also fits the existing callers, because the low stock test already uses isEmpty to ask whether a row exists.

Comparing QVariant values replaces the explicit toLongLong conversions. For the ids this is safe: QVariant compares numeric types by value, so an id held as a qlonglong equals the same id held in another numeric type. With rows for products 41 and 42, looking for 42 gives the second row under both the lambda and the helper, and looking for 43 gives an empty map under both. The names are plain QString values on both sides.

One small difference is which match wins. The supplier loops keep the last matching row, while the helper returns the first, as rowOf does today. This would only show if two suppliers shared a name, which probably does not happen here, since the test creates the supplier itself. I take the name from the supplier record that the test already holds in s, so both lookups use one value and the literal is not spelled out again for each.

The first supplier loop also adds up the debt, and that has to remain a loop because it visits all the rows. Once the search is taken out, its body is only the sum, with the same std::max that keeps an advance from reducing it. The comparison with tab->debt() is unchanged. The variable row must stay non-const, because it is assigned again after the reload.

What the tests should pin down is presence first and content second. The supplier has to be found after both loads before its pill text and tone are compared, and the out-of-stock product has to be in the low list before its state text is. In the stocks list the two tone comparisons need no extra check, because an empty map gives an empty tone, which matches neither "medium" nor "hard". Nothing in the controllers has to change for this.

@@ -137,6 +137,17 @@
                                   Json{{"store_id", *f.auth->storeId()}, {"product_id", p["id"]}, {"qty", qty},
                                        {"unit_cost", QString::number(cost, 'f', 2).toStdString()}}));
         return jsonToMap(p);
+    }
+    // The first of a controller's rows that holds the value under the key. Without such a row the
+    // map is empty, so a test that relies on the row checks isEmpty() first.
+    static QVariantMap rowBy(const QVariantList &rows, const QString &key, const QVariant &value)
+    {
+        for (const QVariant &r : rows) {
+            const QVariantMap row = r.toMap();
+            if (row.value(key) == value)
+                return row;
+        }
+        return {};
     }
     // Goes through JSON text to turn a server record into the map that the controllers take, with
     // the server's own key names unchanged.
@@ -730,16 +741,10 @@
         auto stocks = make<StocksTabController>(*f);
         awaitTask(stocks->loadAsync());
         QVERIFY(stocks->error().isEmpty());
-        const auto rowOf = [](const QVariantList &rows, qint64 product) {
-            for (const QVariant &r : rows)
-                if (r.toMap()["productId"].toLongLong() == product)
-                    return r.toMap();
-            return QVariantMap();
-        };
         // Quantity 5 equals the default low level of 5, and a quantity equal to the level counts
         // as low.
-        QCOMPARE(rowOf(stocks->rows(), atLevel["id"].toLongLong())["tone"].toString(), QStringLiteral("medium"));
-        QCOMPARE(rowOf(stocks->rows(), out["id"].toLongLong())["tone"].toString(), QStringLiteral("hard"));
+        QCOMPARE(rowBy(stocks->rows(), "productId", atLevel["id"])["tone"].toString(), QStringLiteral("medium"));
+        QCOMPARE(rowBy(stocks->rows(), "productId", out["id"])["tone"].toString(), QStringLiteral("hard"));
         // Names in plain character order.
         const QVariantList rows = stocks->rows();
         for (int i = 1; i < rows.size(); ++i)
@@ -795,8 +800,9 @@
         awaitTask(lowTab->loadAsync());
         const QVariantList lows = lowTab->rows();
         QCOMPARE(lows.size(), low);
-        QVERIFY(!rowOf(lows, atLevel["id"].toLongLong()).isEmpty());
-        QCOMPARE(rowOf(lows, out["id"].toLongLong())["stateText"].toString(), f->settings->lang() == u"uz"
+        QVERIFY(!rowBy(lows, "productId", atLevel["id"]).isEmpty());
+        QVERIFY(!rowBy(lows, "productId", out["id"]).isEmpty());
+        QCOMPARE(rowBy(lows, "productId", out["id"])["stateText"].toString(), f->settings->lang() == u"uz"
                                                                                   ? S(QStringLiteral("uz")).t(QStringLiteral("outOfStock"))
                                                                                   : QString());
         // The smallest quantity comes first, so the list opens with a negative one.
@@ -829,16 +835,15 @@
         auto tab = make<SuppliersTabController>(*f);
         awaitTask(tab->loadAsync());
         double debt = 0;
-        QVariantMap row;
         for (const QVariant &r : tab->rows()) {
-            const QVariantMap m = r.toMap();
             // Only what is owed to suppliers is added up. An advance has a negative balance and
             // must not make the debts to others look smaller.
-            debt += std::max(0.0, Fmt::toDouble(m["record"].toMap()["balance"]));
-            if (m["name"] == QStringLiteral("Qo'qon Non"))
-                row = m;
+            debt += std::max(0.0, Fmt::toDouble(r.toMap()["record"].toMap()["balance"]));
         }
         QCOMPARE(tab->debt(), debt);
+        const QString name = QString::fromStdString(s["name"].get<std::string>());
+        QVariantMap row = rowBy(tab->rows(), "name", name);
+        QVERIFY(!row.isEmpty());
         QCOMPARE(row["pillText"].toString(), QStringLiteral("Unpaid: 10.000"));
         QCOMPARE(row["pillTone"].toString(), QStringLiteral("hard"));
 
@@ -859,9 +864,8 @@
         // The row kept from before is a copy, so the tab is loaded again and the supplier looked
         // up anew.
         awaitTask(tab->loadAsync());
-        for (const QVariant &r : tab->rows())
-            if (r.toMap()["name"] == QStringLiteral("Qo'qon Non"))
-                row = r.toMap();
+        row = rowBy(tab->rows(), "name", name);
+        QVERIFY(!row.isEmpty());
         // An advance: a green plus, nothing added to the debt.
         QCOMPARE(row["pillText"].toString(), QStringLiteral("+2.500"));
         QCOMPARE(row["pillTone"].toString(), QStringLiteral("easy"));
